The FixedPoint4 tests check ties to even and the range limits mostly on single hand-picked values, and several of those use only one sign. A mistake that affects only negative operands, or only results right next to a limit, could pass unnoticed, and report sums and label sizes depend on this type. Please broaden the coverage so that reading, multiplying and dividing are checked over runs of small values with both signs, written text is shown to read back to the same value, and overflow is checked at the top and bottom of the range.

FixedPoint4 keeps a decimal as a count of ten-thousandths, and the type promises two things that are easy to break on one side only: ties round to even, and the range is symmetric. Report sums, math operations and label sizes compute with it, so a wrong last digit or a wrapped result would end up in output. The tests should therefore look as hard at negative values and at the lower limit as they do at positive ones.

The reading table shows the imbalance. It has "922337203685477.58065", a tie just under the upper limit that settles on `kLargest - 1`, but no negative counterpart. A parser that rounds the magnitude correctly for positive text and then handles the sign badly near the limit would get through that row. I add the mirrored text, and also "922337203685477.58074999", whose tail is just under half, so it has to stay at `kLargest` instead of being refused.

The refusal list has a similar gap. It refuses "-922337203685477.5808", but the tie "922337203685477.58075", the twenty-digit number and the whole number 922337203685478 appear only as positive text. The same goes for `fromInteger`: 922337203685478 is refused and -922337203685477 is accepted, while the opposite pair is not checked there. Adding the mirrored inputs to the existing loop means they pass through the same `parse` and `fromText` checks without any new structure.

Rows alone do not scale for rounding, though. A table entry proves one point, and the author has to work out the expected number by hand. For reading, products and quotients I prefer a sweep over small counts with the expected result computed by a reference in the test. Extending the tables with dozens of rows would be longer, harder to review and still full of holes.

The reference must not simply repeat the likely implementation, or both could share a mistake. I write `nearestEven` to round down first and then decide whether to step up from what remains. Working from the floor means the remainder is never negative, so there is one rule for both signs. An implementation probably rounds a magnitude and restores the sign, which makes the two approaches usefully different.

Take -25 divided by 10 as an example. C++ division gives -2 with a remainder of -5, so the reference lowers the result to -3, and the amount left above -3 is 5. Twice 5 equals the divisor 10, so this is a tie, and because -3 is odd the result steps up to -2. That is the even neighbour, and it is what the text "-0.00025" has to give in units.

For reading, I count in hundred-thousandths, one decimal place finer than a unit. Every count from -1050 to 1050 becomes text with five decimals, and the expected units are that count divided by 10, rounded by the reference. Each count that ends in 5 is a tie, so odd and even neighbours alternate throughout the sweep on both sides of zero. The text for zero is "0.00000", which the reference maps to 0.

For arithmetic, a product in units is the left count times the right count divided by 10000, and a quotient is the left count times 10000 divided by the right count. With left counts from -50 to 50, all of this fits easily in a qint64, so the reference needs no wider type. The right operands are chosen so that ties occur often: 5000 and 15000 make each odd left count a product tie, while 20000 does the same for quotients. The operand 7 makes the quotients uneven, and 30000 gives thirds. Each magnitude is used with both signs.

Small operands say nothing about rounding next to the limits, so that gets its own test. `kLargest` is odd, which makes half of it a tie: multiplying by 0.5 lands between 4611686018427387903 and 4611686018427387904, and the even one is the second. Dividing by -2 must give the same number with a minus sign.

The harder case is a result that fits before rounding pushes it out. A third of the quint64 maximum is 6148914691236517205 units, and 1.5 times that is exactly `kLargest` plus one half. Since `kLargest` is odd, the tie goes one unit past the range and has to be refused. One unit less gives exactly `kLargest - 1` and has to be accepted. A fifth of the same maximum divided by 0.4 builds the matching quotient, where the neighbouring operand gives `kLargest - 2`. An implementation that checks the range before it rounds would fail here, and I run both constructions with both signs.

Writing text deserves a sweep as well. The shortest-text test compares a short list of counts with literals, which fixes the format but does not show that text and value match in general. The new test reads the text back for every count up to 20100, for the hundred and one counts nearest the limit, and for their negatives. It also checks that no text with a point ends in a zero or in the point itself, because a round trip alone would accept "7.5000".

In the overflow test, the sum is refused only when a positive operand pushes past the top, and the difference only when one pushes past the bottom. I add the crossed forms: subtracting a negative unit from the largest value, and adding one to the lowest. Products with 2 get the three remaining sign combinations, because a product of two negatives overflows at the top while mixed signs overflow at the bottom. Multiplying or dividing the largest value by -1 must succeed, which confirms that the range is symmetric.

Two smaller points belong with these. The running total is only built up with `+=`, so I bring it back to zero with `-=`, which has to be exact for the same reason. The header defines both operators as an assignment from the plain operator, so a refused operation throws before it assigns, and I pin that the operand keeps its value. Zero divided by zero and the lowest value divided by zero are refused like any other zero divisor, and I check only the exception type there, since the existing check already covers the wording.

None of this needs a new include, since `std::numeric_limits` and QString are already in use, and every existing check stays as it is. The failure messages in the sweeps carry the text or the two counts, because a bare mismatch inside a loop would not show which input caused it. The loops cover tens of thousands of values at most, which should be cheap for integer work and short strings. The opening comment gains a sentence about the sweeps, so a reader knows where the reference values come from.

@@ -4,6 +4,8 @@
  * out-of-range text, writing the shortest text, and arithmetic that rounds products and quotients
  * to even and throws FixedPointError on overflow or division by zero. parse returns an empty
  * optional where fromText throws, and each refusal test checks both paths on the same input.
+ * Sweeps over small values of both signs compare the rounding with a reference kept in this file,
+ * and the checks at the limits cover the top and the bottom of the range.
  */
 #include "requests/stored/fixed_point4.h"
 #include "support/qt_printers.h"
@@ -23,6 +25,21 @@
 // Shorthand for fixed operands; fromText throws on bad text, so a mistyped operand fails the test
 // with an exception.
 FixedPoint4 d(const char* text) { return FixedPoint4::fromText(QString::fromLatin1(text)); }
+
+// The whole number nearest to numerator / denominator, ties to even: the reference for the sweeps.
+// It rounds down first and then decides whether to step up, so one rule serves both signs. Meant
+// for small operands; nothing here guards against overflow.
+qint64 nearestEven(qint64 numerator, qint64 denominator) {
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    qint64 lower = numerator / denominator;
+    if (numerator % denominator < 0) --lower;
+    const qint64 twiceRest = 2 * (numerator - lower * denominator);
+    const bool stepUp = twiceRest > denominator || (twiceRest == denominator && lower % 2 != 0);
+    return stepUp ? lower + 1 : lower;
+}
 
 TEST(FixedPoint4Test, ReadsDecimalTextExactlyRoundingTiesToEven) {
     struct Case {
@@ -54,6 +71,9 @@
         {"922337203685477.5807", kLargest},
         {"-922337203685477.5807", -kLargest},
         {"922337203685477.58065", kLargest - 1},  // tie: ...806 is even
+        {"-922337203685477.58065", -(kLargest - 1)},
+        {"922337203685477.58074999", kLargest},   // below half: stays in range
+        {"-922337203685477.58074999", -kLargest},
     };
     for (const Case& c : cases) {
         // ASSERT stops this case on an empty optional, so units() is never read from a value that
@@ -61,6 +81,18 @@
         const auto value = FixedPoint4::parse(QString::fromLatin1(c.text));
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->units(), c.units) << c.text;
+    }
+}
+
+TEST(FixedPoint4Test, RoundsTheFifthDecimalPlaceForBothSigns) {
+    // The text counts hundred-thousandths, one place finer than a unit, so every count that ends
+    // in 5 is a tie.
+    for (int count = -1050; count <= 1050; ++count) {
+        const QString digits = QString::number(qAbs(count)).rightJustified(5, QLatin1Char('0'));
+        const QString text = QString::fromLatin1(count < 0 ? "-0." : "0.") + digits;
+        const auto value = FixedPoint4::parse(text);
+        ASSERT_TRUE(value) << text.toStdString();
+        EXPECT_EQ(value->units(), nearestEven(count, 10)) << text.toStdString();
     }
 }
 
@@ -86,7 +118,8 @@
     // odd, so it rounds up to 5808 and out of range; 922337203685478 is a whole number past
     // 922337203685477.5807.
     for (const char* text : {"922337203685477.5808", "-922337203685477.5808", "922337203685477.58075",
-                             "99999999999999999999", "922337203685478"}) {
+                             "99999999999999999999", "922337203685478", "-922337203685477.58075",
+                             "-99999999999999999999", "-922337203685478"}) {
         EXPECT_FALSE(FixedPoint4::parse(QString::fromLatin1(text))) << text;
         try {
             FixedPoint4::fromText(QString::fromLatin1(text));
@@ -102,6 +135,9 @@
     // still fits.
     EXPECT_THROW(FixedPoint4::fromInteger(922337203685478), FixedPointError);
     EXPECT_EQ(FixedPoint4::fromInteger(-922337203685477).toString(), "-922337203685477");
+    // The same two whole numbers with the signs swapped.
+    EXPECT_THROW(FixedPoint4::fromInteger(-922337203685478), FixedPointError);
+    EXPECT_EQ(FixedPoint4::fromInteger(922337203685477).toString(), "922337203685477");
 }
 
 TEST(FixedPoint4Test, WritesTheShortestDecimalText) {
@@ -112,6 +148,28 @@
     // Trailing zeros and a bare point are dropped, and a fraction gets a leading 0: 75000 gives
     // "7.5", 120000 gives "12", -1 gives "-0.0001".
     for (const auto& [units, text] : cases) EXPECT_EQ(FixedPoint4::fromUnits(units).toString(), text);
+}
+
+TEST(FixedPoint4Test, ReadsBackTheTextItWrites) {
+    const auto expectReadBack = [](qint64 units) {
+        const QString text = FixedPoint4::fromUnits(units).toString();
+        const auto value = FixedPoint4::parse(text);
+        ASSERT_TRUE(value) << text.toStdString();
+        EXPECT_EQ(value->units(), units) << text.toStdString();
+        // Reading back would also accept "7.5000" or "7.", so the ending is checked as well.
+        if (text.contains(QLatin1Char('.'))) {
+            EXPECT_FALSE(text.endsWith(QLatin1Char('0'))) << text.toStdString();
+            EXPECT_FALSE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+        }
+    };
+    for (qint64 units = 0; units <= 20100; ++units) {
+        expectReadBack(units);
+        expectReadBack(-units);
+    }
+    for (qint64 distance = 0; distance <= 100; ++distance) {
+        expectReadBack(kLargest - distance);
+        expectReadBack(-(kLargest - distance));
+    }
 }
 
 TEST(FixedPoint4Test, PointOnePlusPointTwoIsPointThreeExactly) {
@@ -124,6 +182,9 @@
     FixedPoint4 total;
     for (int i = 0; i < 10; ++i) total += d("0.1");
     EXPECT_EQ(total, FixedPoint4::fromInteger(1));
+    // Taking the same ten steps back ends at exactly zero.
+    for (int i = 0; i < 10; ++i) total -= d("0.1");
+    EXPECT_EQ(total, FixedPoint4());
 }
 
 TEST(FixedPoint4Test, ComputesWithNegativeValues) {
@@ -155,16 +216,64 @@
     EXPECT_EQ((d("0.0005") / d("-2")).units(), -2);    // -0.00025: tie to -0.0002
 }
 
+TEST(FixedPoint4Test, RoundsProductsAndQuotientsOfBothSignsLikeTheReference) {
+    // In units a product is left * right / 10000 and a quotient is left * 10000 / right. The right
+    // operands make ties frequent: 5000 and 15000 for products, 20000 and 80000 for quotients.
+    for (const qint64 magnitude : {7, 2500, 5000, 15000, 20000, 30000, 80000}) {
+        for (const qint64 right : {magnitude, -magnitude}) {
+            const FixedPoint4 b = FixedPoint4::fromUnits(right);
+            for (qint64 left = -50; left <= 50; ++left) {
+                const FixedPoint4 a = FixedPoint4::fromUnits(left);
+                EXPECT_EQ((a * b).units(), nearestEven(left * right, 10000)) << left << " * " << right;
+                EXPECT_EQ((a / b).units(), nearestEven(left * 10000, right)) << left << " / " << right;
+            }
+        }
+    }
+}
+
+TEST(FixedPoint4Test, RoundsResultsNextToTheLimits) {
+    // kLargest is odd, so half of it is a tie; kLargest / 2 is odd too, so the tie goes one up.
+    const FixedPoint4 largest = FixedPoint4::fromUnits(kLargest);
+    EXPECT_EQ((largest * d("0.5")).units(), kLargest / 2 + 1);
+    EXPECT_EQ((largest / d("-2")).units(), -(kLargest / 2 + 1));
+    // third * 1.5 and fifth / 0.4 are both exactly kLargest + 0.5 units: a tie whose even
+    // neighbour lies one unit past the range. One unit less in the operand fits again.
+    const qint64 third = static_cast<qint64>(std::numeric_limits<quint64>::max() / 3);
+    const qint64 fifth = static_cast<qint64>(std::numeric_limits<quint64>::max() / 5);
+    for (const qint64 sign : {1, -1}) {
+        EXPECT_THROW(FixedPoint4::fromUnits(sign * third) * d("1.5"), FixedPointError) << sign;
+        EXPECT_THROW(FixedPoint4::fromUnits(sign * fifth) / d("0.4"), FixedPointError) << sign;
+        EXPECT_EQ((FixedPoint4::fromUnits(sign * (third - 1)) * d("1.5")).units(), sign * (kLargest - 1));
+        EXPECT_EQ((FixedPoint4::fromUnits(sign * (fifth - 1)) / d("0.4")).units(), sign * (kLargest - 2));
+    }
+}
+
 TEST(FixedPoint4Test, RefusesOverflowAndDivisionByZero) {
     const FixedPoint4 largest = FixedPoint4::fromUnits(kLargest);
     EXPECT_THROW(largest + d("0.0001"), FixedPointError);
     EXPECT_THROW(-largest - d("0.0001"), FixedPointError);
+    EXPECT_THROW(largest - d("-0.0001"), FixedPointError);
+    EXPECT_THROW(-largest + d("-0.0001"), FixedPointError);
     EXPECT_THROW(largest * d("2"), FixedPointError);
+    EXPECT_THROW(largest * d("-2"), FixedPointError);
+    EXPECT_THROW(-largest * d("2"), FixedPointError);
+    EXPECT_THROW(-largest * d("-2"), FixedPointError);
     // Dividing by 0.5 doubles the value, so it overflows like the product with 2, while
     // multiplying or dividing by 1 returns the largest value unchanged.
     EXPECT_THROW(largest / d("0.5"), FixedPointError);
     EXPECT_EQ(largest * d("1"), largest);
     EXPECT_EQ(largest / d("1"), largest);
+    // The range is symmetric, so changing the sign of a limit always fits.
+    EXPECT_EQ(largest * d("-1"), -largest);
+    EXPECT_EQ(-largest / d("-1"), largest);
+    // A refused += or -= throws before it assigns, so the operand keeps its value.
+    FixedPoint4 kept = largest;
+    EXPECT_THROW(kept += d("0.0001"), FixedPointError);
+    EXPECT_THROW(kept -= d("-0.0001"), FixedPointError);
+    EXPECT_EQ(kept, largest);
+    // A zero divisor is refused whatever the dividend is.
+    EXPECT_THROW(d("0") / d("0"), FixedPointError);
+    EXPECT_THROW(-largest / d("0"), FixedPointError);
     try {
         d("5") / FixedPoint4();
         ADD_FAILURE();
